The feed-use tests build the same things by hand in more than one place. The guaranty and own-feeds catalogues are each put together twice, the horses are created and fed by the same pair of statements three times, and both tests set up their own context, tree widget and navigation tree. This repetition buries the feed each place holds, and the copies can drift apart. Please have each of these set-ups stated once and shared by both tests. Every feed checked and every expected answer must stay as it is, and so must the names of the tests.

These tests ask one question, namely whether IsfeedInUse counts a feed as used, and they answer it by putting known feed IDs in known places. What matters to a reader is therefore the pairing of a place with an ID. In the present lines that pairing is spread out, because most places take several statements to build and some of those statements are repeated elsewhere in the file.

The catalogues show this most clearly. In SetUp the guaranty list is made with ListWith, gets IsGuarantyFeedList set to true, and is then moved into tree.AddGlobalFeedlist. The own-feeds list goes through the same three steps with IsUserFeedList. The second test, OnlyTheCataloguesAndNoStableUseNothing, repeats both sequences with the same list names and flags, and only the IDs differ: 5 and -1 there, GuarantyOnly and OwnFeedsOnly in SetUp.

The horses follow a similar pattern. Bella, Old and the group horse are each made by THorse::Create with a name, and each then gets one line with TFeedInfo(1, 3). The amounts are the same in all three cases and play no part in what is being asked, yet they are written out each time. The horse's name and its feed ID are the only things that vary.

The third repetition is the environment. The fixture declares a TestContext, a QTreeWidget and a TNavigationTree built on that widget, and the second test declares the same three as locals, with an empty TFeedListCollection of its own beside them. The order of these declarations matters, because the tree refers to the widget and has to be destroyed first. Only the fixture explains that in a comment, so the second test relies on the same order without saying so.

For the catalogues I give each kind one small function that takes a feed ID and returns the finished list, flag included. The open-source catalogue is built only once, but I treat it the same way so that the three excluded kinds stand together with one comment. I considered an extra ListWith parameter holding a pointer to the flag member. That would be shorter, but it would tie the helper to the exact declared type of those members, whereas an assignment is how the tests already use them. A function named after the catalogue also reads better at the call than a name plus a member pointer.

Building the list inside a function also removes a small trap. The present comment warns that the flag has to be set before the move leaves the pointer empty. Once the list is returned complete and passed straight to AddGlobalFeedlist, no named pointer is left in SetUp that could be used after the move, so that half of the comment can go. The other half, that the flag is what sets a catalogue apart, is still worth saying and moves to the functions.

The mix list stays written out in SetUp. It is built once, and its point is the contrast: it carries a flag, IsMixFeedList, and still counts as used. Its comment speaks of the three catalogue flags "above", and those assignments will no longer be above it in SetUp, so I reword it to refer to the flags of the three catalogues.

For the horses, one function creates the horse, adds the single feed line and returns it. This changes the order for Bella and Old: today they are passed to AddHorse first and fed through the returned pointer, whereas now they arrive already fed. AddHorse is described as adding the horse, which belongs to the stable from then on, so it should leave the horse's feed lines alone. A horse imported from a file probably joins a stable with its feed list already filled as well. Old is still archived after it has been added, so the pointer AddHorse returns is still needed there.

For the environment I introduce a base fixture that holds the context, the widget, the tree and the quick lists, and FeedUseTest derives from it and keeps its own SetUp. I name the base FeedUse deliberately. The second test is currently a TEST in the suite FeedUse, and GoogleTest takes the suite name of a TEST_F from its fixture class, so the full name FeedUse.OnlyTheCataloguesAndNoStableUseNothing survives and any filter on it still matches. One caveat is that GoogleTest requires every test in a suite to share one fixture class, so no other file in the same test binary may use the suite name FeedUse. That is unlikely, but it still has to be checked.

Using FeedUseTest itself for the second test would be wrong. Its SetUp adds a stable and lists that count, while the second test is about a tree with only catalogues and no stable. The base has no SetUp, so its tree gets only the two catalogues that the test adds, and its quickLists gets nothing. That lets quickLists replace the local collection called none without changing what the query is given.

Lifetimes stay the same. The members move to the base in their present order, so quickLists is still destroyed first, then the tree, then the widget and finally the context. FeedUseTest adds no data members of its own that could interfere. The second test now gets the same order from the same declarations, together with the comment that explains it.

Two inputs show that the answers hold. For feed 5, the present second test puts a line for 5 in a list named Guaranty with IsGuarantyFeedList set, and expects IsfeedInUse to return false; the new lines build that same list through the function and expect false again. For feed 13, the archived horse holds the line TFeedInfo(1, 3) in its own feed list and has FArchived set by the time the stable goes into the tree. That is the state today and it is the state afterwards, so 13 still counts as used.

No new case is needed, because the set of places and the questions asked do not change. What has to stay pinned down is what the two tests already check: each kind of place with its own feed in the first, and 5, -1 and 7 all unused in the second. If one of the new functions forgot its flag, its catalogue would become an ordinary list. The expected false for feeds 5 and -1 would then expose the mistake for the guaranty and own-feeds catalogues, so the shared code is itself covered there.

@@ -25,8 +25,49 @@
     return list;
 }
 
+// The three catalogues, whose feeds do not count as used. The flag is what sets each one apart.
+std::unique_ptr<TFeedList> GuarantyCatalogue(int feedID)
+{
+    auto list = ListWith(QStringLiteral("Guaranty"), feedID);
+    list->IsGuarantyFeedList = true;
+    return list;
+}
+
+std::unique_ptr<TFeedList> OwnFeedsCatalogue(int feedID)
+{
+    auto list = ListWith(QStringLiteral("My feeds"), feedID);
+    list->IsUserFeedList = true;
+    return list;
+}
+
+std::unique_ptr<TFeedList> OpenSourceCatalogue(int feedID)
+{
+    auto list = ListWith(QStringLiteral("OpenSource44"), feedID);
+    list->IsOpenSourceFeedList = true;
+    return list;
+}
+
+// A horse in no stable yet, with the one feed in its feed list.
+std::unique_ptr<THorse> HorseWith(const QString &name, int feedID)
+{
+    auto horse = THorse::Create(name);
+    horse->FeedList()->Add(feedID, TFeedInfo(1, 3));
+    return horse;
+}
+
+// What the query is asked about, with nothing added yet: each test fills it as it needs.
+class FeedUse : public ::testing::Test
+{
+protected:
+    TestContext test;
+    QTreeWidget widget;
+    // Declared after the widget it is built on, so it is also destroyed before it.
+    TNavigationTree tree{widget};
+    TFeedListCollection quickLists;
+};
+
 // Every place a feed can be held, each with a feed of its own: the feed's ID names its place.
-class FeedUseTest : public ::testing::Test
+class FeedUseTest : public FeedUse
 {
 protected:
     // Unscoped, so that the values convert to the int IDs that Add and the query take. Nowhere is
@@ -51,10 +92,8 @@
     {
         auto stable = std::make_unique<TStable>(QStringLiteral("Hilltop"));
         stable->StableFeedList->Add(StableList, TFeedInfo(1, 0));
-        THorse *bella = stable->AddHorse(THorse::Create(QStringLiteral("Bella")));
-        bella->FeedList()->Add(ActiveHorse, TFeedInfo(1, 3));
-        THorse *old = stable->AddHorse(THorse::Create(QStringLiteral("Old")));
-        old->FeedList()->Add(ArchivedHorse, TFeedInfo(1, 3));
+        stable->AddHorse(HorseWith(QStringLiteral("Bella"), ActiveHorse));
+        THorse *old = stable->AddHorse(HorseWith(QStringLiteral("Old"), ArchivedHorse));
         // Archiving does not free a horse's feeds: 13 still counts as used.
         old->FArchived = true;
         stable->SetQuickFeedList(std::shared_ptr<TFeedList>(ListWith(QStringLiteral("Quick"), StableQuickList)));
@@ -66,37 +105,22 @@
         activity->ActivityName = QStringLiteral("Winter");
         // This horse is never passed to AddHorse, so its feed 16 is reached through the group's
         // activity alone.
-        activity->ActivityHorse = THorse::Create(QStringLiteral("Group horse"));
-        activity->ActivityHorse->FeedList()->Add(GroupActivity, TFeedInfo(1, 3));
+        activity->ActivityHorse = HorseWith(QStringLiteral("Group horse"), GroupActivity);
         group->AddActivity(std::move(activity));
         stable->HorseGroups.AddGroup(std::move(group));
         tree.AddStableToTVAll(std::move(stable));
 
-        auto guaranty = ListWith(QStringLiteral("Guaranty"), GuarantyOnly);
-        // The flag is what sets a catalogue apart, and it has to be set before the move leaves the
-        // pointer empty.
-        guaranty->IsGuarantyFeedList = true;
-        tree.AddGlobalFeedlist(std::move(guaranty));
-        auto own = ListWith(QStringLiteral("My feeds"), OwnFeedsOnly);
-        own->IsUserFeedList = true;
-        tree.AddGlobalFeedlist(std::move(own));
-        auto open = ListWith(QStringLiteral("OpenSource44"), OpenListOnly);
-        open->IsOpenSourceFeedList = true;
-        tree.AddGlobalFeedlist(std::move(open));
+        tree.AddGlobalFeedlist(GuarantyCatalogue(GuarantyOnly));
+        tree.AddGlobalFeedlist(OwnFeedsCatalogue(OwnFeedsOnly));
+        tree.AddGlobalFeedlist(OpenSourceCatalogue(OpenListOnly));
         tree.AddGlobalFeedlist(ListWith(QStringLiteral("Winter hay"), OrdinaryList));
         auto mix = ListWith(QStringLiteral("Mix1"), MixList);
-        // Unlike the three catalogue flags above, this one does not exclude the list: feed 22
+        // Unlike the flags of the three catalogues, this one does not exclude the list: feed 22
         // counts as used.
         mix->IsMixFeedList = true;
         tree.AddGlobalFeedlist(std::move(mix));
         quickLists.AddFeedList(std::shared_ptr<TFeedList>(ListWith(QStringLiteral("Oats"), QuickList)));
     }
-
-    TestContext test;
-    QTreeWidget widget;
-    // Declared after the widget it is built on, so it is also destroyed before it.
-    TNavigationTree tree{widget};
-    TFeedListCollection quickLists;
 };
 
 TEST_F(FeedUseTest, EveryListThatHoldsAFeedCountsButTheCatalogues)
@@ -113,21 +137,13 @@
     EXPECT_FALSE(IsfeedInUse(tree, nullptr, QuickList)) << "without quick lists none is asked";
 }
 
-TEST(FeedUse, OnlyTheCataloguesAndNoStableUseNothing)
+TEST_F(FeedUse, OnlyTheCataloguesAndNoStableUseNothing)
 {
-    TestContext test;
-    QTreeWidget widget;
-    TNavigationTree tree(widget);
-    auto guaranty = ListWith(QStringLiteral("Guaranty"), 5);
-    guaranty->IsGuarantyFeedList = true;
-    tree.AddGlobalFeedlist(std::move(guaranty));
-    auto own = ListWith(QStringLiteral("My feeds"), -1);
-    own->IsUserFeedList = true;
-    tree.AddGlobalFeedlist(std::move(own));
-    TFeedListCollection none;
+    tree.AddGlobalFeedlist(GuarantyCatalogue(5));
+    tree.AddGlobalFeedlist(OwnFeedsCatalogue(-1));
     // 5 and -1 are each in a catalogue, 7 is in no list.
     for (int feed : {5, -1, 7})
-        EXPECT_FALSE(IsfeedInUse(tree, &none, feed)) << feed;
+        EXPECT_FALSE(IsfeedInUse(tree, &quickLists, feed)) << feed;
 }
 
 } // namespace
